When the close question is already open and the session ends, or the window is asked to close again, a second copy of the question appears over the first. The two can then be answered differently, and a "close" given to one may stand although the other was cancelled. The window should ask once, bring the open question forward and stay open until it is answered.

`mayClose` works out whether the list, the cash count or the settings would be lost. It returns true at once when none of them would, and otherwise goes on to ask. Nothing there records that a question is already waiting. The question is modal and probably runs its own event loop, so a session's end can still be delivered while it is open. `cancelsSessionEnd` then calls `mayClose` again, the same three conditions hold, and a second question opens over the first.

The harm is in the answers. Suppose the cash count is unprinted, the close question is open, and `cancelsSessionEnd(true)` runs. Today a second question appears. If the treasurer agrees to close there, `endingAnswered` becomes true and the function returns false. The first question is still open, and cancelling it does not reset `endingAnswered`. As the header says of that flag, the closing then asks no more, so a later close could lose the count without a word. With the new lines, the same call finds `closeQuestionOver` equal to the window, brings the open box forward and gets false from `mayClose`. `cancelsSessionEnd` therefore returns true, and `endingAnswered` is left as it was.

I put the check in `mayClose` rather than in `cancelsSessionEnd`, because an ordinary close most likely goes through `mayClose` too and needs the same protection. The state would naturally be a member, but that means changing the class declaration for something that only matters while one function runs. A pointer in the anonymous namespace is enough. I make it a pointer to the window rather than a `bool`, so that one window's question does not silence another's. `QScopedValueRollback` restores it on every return path, which matters in a function that returns from several places. Looking for any open message box among the window's children would be broader than I want, since it would also react to boxes that have nothing to do with closing.

The check comes after the early `return true`, so a window with nothing to lose still closes freely. A session that does not allow questions still gets false before `mayClose` is reached: `cancelsSessionEnd(false)` behaves as it does today, even with the question open. The cost is that the session's end is cancelled while a question waits, so the user has to log out again after answering. I prefer that to guessing an answer. `QApplication::activeModalWidget()` may return null, so I test it before raising anything.

A test should type an unprinted count, close the window, and call `cancelsSessionEnd(true)` from a timer while the question is open. It should expect true and a single message box, then cancel that box and check that the next close asks again. The same setup with `cancelsSessionEnd(false)` should give false. The existing check that the result equals `mayAsk && !closes` concerns a question that gets its answer, and it should hold unchanged.

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
@@ -46,6 +47,19 @@
     auto *shortcut = new QShortcut(key, window);
     QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
     button->setToolTip(toolTip.arg(shortcut->key().toString(QKeySequence::NativeText)));
+}
+
+// The window whose close question is open, if any. While it waits for its
+// answer the session may end, or the window be asked to close once more.
+const QWidget *closeQuestionOver = nullptr;
+
+// Brings the box that waits for an answer back in front of the treasurer.
+void showOpenQuestion()
+{
+    if (QWidget *open = QApplication::activeModalWidget()) {
+        open->raise();
+        open->activateWindow();
+    }
 }
 
 } // namespace
@@ -121,6 +135,13 @@
     const bool settings = settingsTab->unsaved().has_value();
     if (!list && !count && !settings)
         return true;
+    // Asked already and not answered yet: a second question over the first
+    // could be given another answer. The window stays until the first has its.
+    if (closeQuestionOver == this) {
+        showOpenQuestion();
+        return false;
+    }
+    const QScopedValueRollback<const QWidget *> asking(closeQuestionOver, this);
     // What a print would keep, in the words of its own question.
     QString unprinted;
     if (list && count)
@@ -177,6 +198,8 @@
     // One ending may call twice: the answer given stands.
     if (endingAnswered || !mayAsk)
         return false;
+    // Refused too while the close question is still open: its answer, not a
+    // second question, says whether the window closes.
     if (!mayClose())
         return true;
     endingAnswered = true;
